While the data scan runs slotStop or slotStart, the state it reports is half updated. A sweep the user is pausing does not yet count as user-paused, and a capture resuming over a user's pause makes that pause vanish for the duration of slotStart. If those slots lead to another pause, resume or link change, the outer call then overwrites that result or announces something no longer true. Whose pause it is should be settled before the slots run, and a change made meanwhile should stand. A user pause reversed during slotStop should not end the iteration, and overtaken user-pause, user-resume and capture announcements should stay unsent.

The pause of a sweep consists of two facts: whether the sweep is paused, held in _is_paused, and whether that pause is the user's, held in _user_paused. At present applyPaused stores the first fact, clears the second on a resume, and then runs slotStop or slotStart. Two of its callers correct _user_paused only after applyPaused has returned. Between the slot's start and that correction, the two flags do not describe the same situation.

The first of these callers is setUserPaused. It calls applyPaused(paused) and assigns _user_paused = paused afterwards, and the comment there explains that this order lets an already paused sweep become the user's pause too. That goal does not need the order, because applyPaused(true) never touches _user_paused. Assigning the flag first gives the same final value, and slotStop still does not run a second time for a sweep that is already paused.

The second caller is resumeForCapture. A capture may sweep over a pause of the user's, which has to survive until the capture ends. Since applyPaused(false) clears _user_paused, the method saves the flag in a local variable and puts it back after the call. While slotStart runs, isUserPaused() therefore answers false although a user's pause is waiting. The save and restore exists only to undo a side effect of the helper, so the side effect is what I want to move.

Take a running sweep with _is_paused false and _user_paused false, and call setUserPaused(true). Under the present lines slotStop runs with isPaused() true and isUserPaused() false, so anything it reaches takes this for a pause made by a change. Under the new lines slotStop runs with both answers true. This matters beyond tidiness: KHMScanGenerator bases a decision on isUserPaused(), and it may probably be reached while a sweep stops or starts.

The worse case is a nested change whose result gets overwritten. Start with _is_paused true and _user_paused true, call resumeForCapture, and let the link close while slotStart runs. The class documents that a link opening or closing ends both the user's pause and the capture. The present code still writes the saved true back into _user_paused and emits signalCaptureSweep. The result is a pause that outlives its connection and a window told of a capture that is over. With the new lines _user_paused and _capture_sweeping both stay false, and signalCaptureSweep is not emitted.

The fix is to let applyPaused do one thing: return when the flag already has the wanted value, otherwise store it and run the matching slot. Ownership of the pause moves to the callers, which settle it before calling. setIsPaused clears _user_paused on a resume, setUserPaused assigns it, and resumeForCapture leaves it alone. The local copy in resumeForCapture then disappears, because nothing clears the flag behind its back any more.

One detail of the present applyPaused must survive the move. It clears _user_paused before its early return, since during a capture the sweep already runs while the user's pause waits, and a plain resume has to drop that pause even though _is_paused does not change. In setIsPaused the clearing therefore comes before the call and depends only on paused being false. With _is_paused false and _user_paused true, setIsPaused(false, true) still ends with _user_paused false and still emits signalScanPause(false).

Settling the flags early is only half of the work, because a caller that continues after the slot must not assume that its request still holds. setIsPaused is already right in this respect: it emits the current _is_paused instead of its parameter. setUserPaused, resumeForCapture and resumeAfterChange emit fixed statements, so each needs a look at the current state before it speaks. I prefer to stay silent when the statement has become false, since the call that overtook it is responsible for its own announcement.

For setUserPaused(true) there are two points to check. If slotStop led to a resume, the sweep runs again and calling endIterationAtPause would end the iteration under a running sweep, so the method returns before that. Otherwise the iteration ends as it does today, its handlers run, and holdsSweep() is asked as before. After that, signalUserScanPause(true) goes out only if the sweep is still paused and the pause is still the user's. The existing rule that a capture started by those handlers keeps the pause waiting falls under the same check.

For setUserPaused(false) the present code emits signalUserScanPause(false) unconditionally, even if slotStart has paused the sweep again. The window would then offer a pause for a sweep that stands still. Comparing both flags with paused before the emit covers this direction and the other with one condition. When nothing interferes, both flags equal paused and the signal is emitted as today.

resumeAfterChange has a smaller version of the same problem. When the user's pause is waiting, it calls applyPaused(true) and then always emits signalUserScanPause(true). If slotStop resumes the sweep, or a link change ends the user's pause, that announcement is wrong. Checking _is_paused and _user_paused after the call is enough. If the sweep was already paused, no slot runs, both flags are still true, and the pause is announced again as it is today.

I considered leaving applyPaused as it is and only re-reading the state after the slots. That would not help resumeForCapture: once the flag has been cleared and saved, the method cannot distinguish its own clearing from one made by a link change during slotStart. I also considered posting the signals to a later turn of the event loop, but callers may rely on hearing them before the call returns. Correcting the order of the assignments keeps everything synchronous and makes the code simpler.

The checks cost nothing in the ordinary cases. In resumeForCapture with a sweep that already runs, applyPaused returns at once, _capture_sweeping has just been set and _is_paused is false, so signalCaptureSweep is emitted. From a paused sweep the same holds once slotStart returns without interfering. The one intended difference for a slot that does not call back is that isUserPaused() now gives the right answer inside it. I still have to check that no family's slotStart or slotStop depends on the old answer.

A test should use a small subclass whose slotStart and slotStop record isPaused() and isUserPaused() and can optionally call back into the scan. It should pin down that a user pause reads true for both inside slotStop, and that a capture over a user's pause reads false and true inside slotStart. A slotStop that calls setIsPaused(false, false) must leave the sweep running with no user pause, no signalFinishedIteration and no signalUserScanPause. A slotStart that calls endCapture must keep signalCaptureSweep from being emitted, and a plain resume during a capture must still drop the waiting pause.

@@ -4,8 +4,9 @@
  * a later turn of the event loop, and takeSliceReply, finishCommand and continueAfterSlice let the
  * reply's handler settle the request, free the queue and learn whether to ask again. Pauses by the
  * user, by changes and by captures all pass through applyPaused, which runs slotStart or slotStop
- * only when the flag flips. Work that must wait for a slice's end hangs on
- * signalPreparingNextIteration.
+ * only when the flag flips. Whose pause it is gets settled before that call, since the slots and
+ * whatever they reach may read the state or change it again; afterwards a caller announces only
+ * what still holds. Work that must wait for a slice's end hangs on signalPreparingNextIteration.
  */
 #include "ASDataScan.h"
 
@@ -37,18 +38,28 @@
 
 void ASDataScan::setIsPaused(bool paused, bool notify)
 {
+    // A plain resume ends the user's pause, also when the sweep already runs: during a capture it
+    // does while that pause waits, and the pause must be dropped although the flag does not change.
+    if (!paused)
+        _user_paused = false;
     applyPaused(paused);
+    // The flag is read afresh: slotStart or slotStop may have led to another change.
     if (notify)
         emit signalScanPause(_is_paused);
 }
 
 void ASDataScan::setUserPaused(bool paused)
 {
+    // Set before applyPaused, so that slotStop and slotStart already see whose pause it is, and so
+    // that a change they lead to is not overwritten here. A sweep that a change had already paused
+    // becomes the user's pause too, though slotStop does not run a second time.
+    _user_paused = paused;
     applyPaused(paused);
-    // Set after applyPaused, so a sweep that a change had already paused becomes the user's pause
-    // too, though slotStop does not run a second time.
-    _user_paused = paused;
     if (paused) {
+        // Resumed again while it stopped: the iteration goes on with the sweep, and its end comes
+        // after a slice as usual.
+        if (!_is_paused)
+            return;
         // Handlers of these signals may start a capture or take the sweep over, so the checks
         // below read the state afresh instead of relying on the value just set.
         endIterationAtPause();
@@ -58,22 +69,27 @@
             _user_paused = false;
             return;
         }
-        // A capture started there and sweeps; the pause waits for its end.
-        if (!isPaused())
-            return;
-    }
+    }
+    // Overtaken meanwhile, so there is nothing true left to announce:
+    // - a capture started and sweeps, and the pause waits for its end;
+    // - the sweep was resumed, or paused again, by another call;
+    // - the link changed, and the user's pause went with it.
+    if (_is_paused != paused || _user_paused != paused)
+        return;
     emit signalUserScanPause(paused);
 }
 
 void ASDataScan::resumeForCapture()
 {
     _capture_sweeping = true;
-    // applyPaused(false) clears the user's pause, so it is saved here and put back. From paused
-    // and user-paused, the sweep ends up running with _user_paused still true, which
+    // The user's pause is left as it is, and slotStart can see that it waits. From paused and
+    // user-paused, the sweep ends up running with _user_paused still true, which
     // resumeAfterChange later turns back into a pause.
-    const bool user_paused = _user_paused;
     applyPaused(false);
-    _user_paused = user_paused;
+    // slotStart may have led to the capture's end, to a link change (which drops the capture and
+    // the user's pause) or to a new pause: then no capture sweeps, and none is announced.
+    if (!_capture_sweeping || _is_paused)
+        return;
     emit signalCaptureSweep();
 }
 
@@ -105,7 +121,13 @@
         setIsPaused(false, true);
         return;
     }
+    // The user's pause waited for this moment. When the sweep is paused already, slotStop does not
+    // run and the pause is only announced again.
     applyPaused(true);
+    // slotStop may have led to a resume or a link change, after which this is no pause of the
+    // user's any more.
+    if (!_is_paused || !_user_paused)
+        return;
     emit signalUserScanPause(true);
 }
 
@@ -129,14 +151,14 @@
 
 void ASDataScan::applyPaused(bool paused)
 {
-    const bool was_paused = _is_paused;
+    // _user_paused is the callers' business: each settles it before calling, as only the caller
+    // knows whether a resume ends the user's pause or, for a capture, leaves it waiting.
+    if (_is_paused == paused)
+        return;
+    // Stored before the slot runs, so that the slot sees the new value. The slot may come back
+    // here with the opposite one; nothing is written after it, so that later change stands, and
+    // callers read the flags again before they act on them.
     _is_paused = paused;
-    // Done before the early return: during a capture the sweep already runs while a user's pause
-    // waits, and a plain resume must drop that pause although the flag does not change.
-    if (!paused)
-        _user_paused = false;
-    if (was_paused == paused)
-        return;
     if (paused)
         slotStop();
     else
